When a word of more than 20 characters ends the split of a LESZEILE200 or LESZEILE600 line, the console shows the error and the full row, but not which word is too long. On a long row the user has to count characters. The report should also give that word's number, column and full text, and how many later words go unread, so that the input can be corrected quickly.

When split_long_line meets a word that is too long, it writes " ERROR in ", the splitter's name and ", Wordlength > 20, shorten it". It then prints the row through full_row_format, waits for a typed line and returns j. The row is the only clue to the position, and for LESZEILE600 that can be 600 characters wrapped over several console lines. The report also does not say that the return abandons the rest of the row, so the user is not told that later values are missing.

The position is already known at that point. j is the number of the word counted from 1, because it is the count of entries that the function returns, including the long one. p minus len is the word's first index. What is missing is the whole word and the number of words after it, and both come from scanning on from that start. I put this scan in a helper ahead of split_long_line that works on its own copy of the position, so p, j and the returned count stay as they are. It uses next_word and is_separator, so the report follows the same word rules as the split. That includes the rule that a word beginning in the last column is not taken.

I considered a caret line under the row, but it stops lining up once the terminal wraps a row of 200 or 600 characters. A number, a column and the text itself do not depend on the window width. I also leave the existing error line and the row as they are and write the new records after them, before the wait, so that the user sees everything before pressing Enter. The format constant stays local to this source, since only the helper uses it, and its wording is English like the error line it follows.

Take the row "1.5 abcdefghijklmnopqrstuvwxyz 7,8" given to LESZEILE200. Today the console shows the error line and that row padded with blanks, and nothing more. With the change two records follow: " Word   2, column   5: abcdefghijklmnopqrstuvwxyz" and " Words behind it, not read:   2". If the long word is the last one on the row, the second record ends in 0.

The column refers to the row as printed, which is the shifted line, so leading blanks in the job file are not counted; the helper's comment says so. I3 is wide enough for every number: a 600-character line cannot hold more than 300 words, and no column exceeds 600. A word that runs to the end of the line stops at the line's length. A test should pin down the two records for the row above and the zero count for a long last word. It should also check that the stored words and the count returned by LESZEILE600 are unchanged. Any existing test that compares the complete console text of this error would have to be checked, because the report grows by two lines.

@@ -62,6 +62,33 @@
     for (std::size_t p = 0; p < line.size() && p < length; ++p)
         if (line[p] != ' ') return false;
     return true;
+}
+
+// Follows the full row in the report of a long word. I3 holds every value: a line of 600
+// characters has at most 300 words.
+constexpr std::string_view FMT_LONG_WORD =
+    "(' Word ',I3,', column ',I3,': ',A,/,' Words behind it, not read: ',I3)";
+
+// The first position from p on that no longer belongs to the word at p.
+std::size_t end_of_word(const FixedLine& fixed, std::size_t p) {
+    while (p < fixed.length() && !is_separator(fixed.at(p))) ++p;
+    return p;
+}
+
+// Names the long word that ends a split: its number and first column, both counted from 1 (the
+// column in the shifted line, as the full row shows it), its whole text, and the number of words
+// behind it that the split leaves unread. `fixed` must be a view of `line`.
+void report_long_word(const FixedLine& fixed, std::string_view line, std::size_t start,
+                      std::size_t number) {
+    std::size_t p = end_of_word(fixed, start);
+    const std::string_view word = line.substr(start, p - start);
+    int behind = 0;
+    while (fixed.next_word(p)) {
+        ++behind;
+        p = end_of_word(fixed, p);
+    }
+    console::write_formatted(
+        FMT_LONG_WORD, {static_cast<int>(number), static_cast<int>(start) + 1, word, behind});
 }
 
 // The split of LESZEILE200 and LESZEILE600 on the shifted line: at most
@@ -90,6 +117,8 @@
                     {std::string(" ERROR in ") + std::string(name) +
                      ", Wordlength > 20, shorten it"}));
                 console::write_formatted(full_row_format, {line});
+                // j already counts this word, and p stands len characters behind its first one.
+                report_long_word(fixed, line, p - len, j);
                 wait_for_line();
                 return static_cast<int>(j);
             }
